When the view is zoomed out, an open stroke costs far more than the pixels it covers. Without pyramid levels, every screen row crossing the stroke's bounds leaves the fast tile path across its whole width, even if the stroke is a short mark off to one side. Building the first pyramid level copies each image row before averaging it, even where no stroke lies on it. Please make this extra work follow the area the stroke covers, so that repaints during painting stay quick on wide views. The pixels drawn must stay exactly the same.

In `Render`, the decision between the tile path and the general path is made per screen row, and it looks only at the vertical extent of the stroke. A row goes through `RenderTiles` when `FGroups` is not empty and the row satisfies `Y1 <= Stroked.Top || Y0 >= Stroked.Bottom`. Otherwise both texel rows are fetched through `TexelRow` from `TX0` to `TX1`, and every run is averaged from them. `Stroked.Left` and `Stroked.Right` play no part in the decision.

The consequence is easiest to see on a wide view with a small mark. At 75 % from bitmap column 0, three screen columns cover four bitmap columns, so 960 screen columns cover 1280. If the stroke's bounds span columns 300 to 340, its right edge excluded, each crossed screen row still asks for all 1280 texels from one or two bitmap rows. Only 40 of those texels per bitmap row can differ from the bitmap.

`Rebuild` has a related problem at level 1. For every output row it reads the upper and lower bitmap rows into `FScratch` with `ReadRow`, calls `OverlayRow` if there is a stroke, and only then averages. The copy exists so that the stroke has somewhere to be laid, but it is made even when `Stroke` is null. A full 64 by 64 cell therefore copies 4096 pixels before it produces 32 rows of 32 texels.

For the level-0 rows, I want to keep `RenderTiles` for the whole row and then redraw just the columns the stroke can affect. `RenderTiles` takes no stroke, so what it leaves under the stroke is the plain bitmap, and those pixels have to be overwritten afterwards. `MeanOfPicks` already accepts a `Skip` argument, which is subtracted from each pick. The composed buffers can therefore start at the first affected texel, and the picks do not need to be rewritten.

An alternative is to teach the tile path itself about the stroke, by pointing some of its sources at composed copies. That would need a stroke parameter on `RenderTiles`, and it would mix overlay handling into code that is about finding tiles and seams. Another option is to cut the lane groups around the stroke, but the groups cover eight columns each and the last one may overlap its neighbour, so cutting would bring back short pieces. Redrawing a small run is simpler and stays within this file.

Finding the affected columns can be done once per rectangle. The picks in `FGather` never go down, so the columns that touch the stroke form one contiguous run. The first is the first pick whose `B` reaches `Stroked.Left`, and the run ends before the first pick whose `A` is at or past `Stroked.Right`. Two calls to `std::partition_point` find both ends. Using `B` for the left edge matters, because a two-texel column whose second texel is the stroke's first column must be included.

In the 75 % example, column 224 covers bitmap columns 298 and 299, so it stays out. Column 225 starts at 300 and is the first one in. Column 254 covers 338 and 339 and is the last, since column 255 starts at 340. The run is therefore 30 columns from column 225, with a skip of 300 and 40 texels. A crossed screen row now composes 40 texels per bitmap row instead of 1280.

Drawing twice is only sensible when the second pass is small. If the stroke covers nearly all the columns, as probably happens when just the area around a fresh dab is repainted, the present path composes the row once and is the better choice. I will use the tile path for crossed rows when at most half of the shown columns are under the stroke, and keep the existing loops otherwise. The factor of two is a judgement rather than a measured optimum, so it belongs in a named constant with a comment that explains it.

Several edge cases fall out of the same calculation. A stroke entirely to the left or right of the rectangle gives a count of zero, so the crossed rows use the tiles and nothing is redrawn. With a null stroke, `Stroked` is an empty rectangle at the origin, and since `Y0` is never negative on a shown row, no row counts as crossed. When `FGroups` is empty there is no tile path to choose, so the column search is skipped and every row behaves as it does today.

Short redraws need care as well. The existing loop for irregular runs calls `MeanOfPicks` from `WideRun` pixels up and averages one pixel at a time with `MeanAcross` below that. The redraw wants exactly the same rule, only with a non-zero skip. I will move that choice into one small helper and use it in both places, so that a narrow stroke of two or three columns follows the same rule as a short run.

For `Rebuild`, the useful fact is that a cell is one tile at the bottom level. The children of one output row therefore lie in a single tile column, and `TileRow` gives a pointer to them directly. When the stroke's bounds do not meet that row segment, the averaging can read the tile's own memory. When they do, the row is copied into `FScratch` and overlaid as before. Upper and lower rows are decided separately, so one may come from the tile while the other is composed.

The odd bottom edge must keep its behaviour. `Lower` is clamped to the last row, so on an odd height it equals `Upper`, and `R1` has to be the same pointer as `R0`. The present code still reads that row twice into the scratch buffer before it discards the second copy, and the new form asks for it once. Because the direct read depends on cells never straddling a tile edge, a `static_assert` relating `TileSize` to `Cell` should sit beside it.

All of this rests on `Stroke->Bounds()` holding every pixel the stroke has marked. The present row test already depends on that vertically, and I now depend on it horizontally too. `Bounds` returns the rectangle that plotting presumably grows, so I expect this to hold, but it is worth confirming in the stroke's own code. The comment in `PlanBlocksAbove` also says that level-0 rows under the stroke keep the gathers, which will no longer be true of whole rows, so it has to be reworded.

Tests should compare a zoomed-out render with an open stroke against the same render after the stroke has been merged into the bitmap, since both must give identical pixels. Good cases are a narrow stroke in the middle of a wide view, one whose left edge falls on the second texel of a two-texel column, one across a tile edge, one outside the rectangle's columns, and one covering more than half of them. A level-1 case on an image of odd height, with the stroke on the last row, would pin down the shared-row handling in `Rebuild`.

@@ -17,6 +17,60 @@
   const int Whole = std::min(Count, Children / 2);
   for (int I = 0; I < Whole; ++I) Out[I] = MeanOf4(R0[2 * I], R0[2 * I + 1], R1[2 * I], R1[2 * I + 1]);
   for (int I = Whole; I < Count; ++I) Out[I] = MeanOf4(R0[2 * I], R0[2 * I], R1[2 * I], R1[2 * I]);
+}
+
+// Pixels X0 up to X1 of row Y of the image as shown, all in one tile column: the tile's own where
+// the open stroke, whose bounds are Stroked, does not reach them, otherwise a copy in Buffer with
+// the stroke laid over it. Stroked is empty where there is no stroke.
+const TIEPixel* ShownInTile(const TIEBitmap& Bitmap, const TIEStroke* Stroke, const TRect& Stroked, int Y, int X0,
+                            int X1, TIEPixel* Buffer) {
+  const bool Reached = Y >= Stroked.Top && Y < Stroked.Bottom && X0 < Stroked.Right && X1 > Stroked.Left;
+  if (!Reached) return Bitmap.TileRow(X0 / TileSize, Y) + X0 % TileSize;
+  Bitmap.ReadRow(Y, X0, X1, Buffer);
+  Stroke->OverlayRow(Y, X0, X1, Buffer);
+  return Buffer;
+}
+
+// The shown columns with a texel under the open stroke: Count of them from First on. Their picks
+// lie among the Texels texels from Skip on.
+struct TStrokedColumns {
+  std::size_t First = 0, Count = 0;
+  std::uint32_t Skip = 0;
+  int Texels = 0;
+};
+
+// Rows the stroke crosses go through the lanes while at most one shown column in this many lies
+// under it. Past that, composing the whole row once is taken to be cheaper than drawing so many
+// columns twice.
+constexpr std::size_t StrokedShare = 2;
+
+// Picks count image columns from X0. They never go down, so the columns under the stroke are one
+// run. A column two texels wide belongs to it when either texel does.
+TStrokedColumns ColumnsUnder(const TRect& Stroked, const std::vector<TIEPick>& Picks, int X0) {
+  if (Stroked.IsEmpty()) return {};
+  const auto Begin = std::partition_point(Picks.begin(), Picks.end(),
+                                          [&](TIEPick P) { return X0 + int(P.B) < Stroked.Left; });
+  const auto End =
+      std::partition_point(Begin, Picks.end(), [&](TIEPick P) { return X0 + int(P.A) < Stroked.Right; });
+  if (Begin == End) return {};
+  TStrokedColumns Under;
+  Under.First = std::size_t(Begin - Picks.begin());
+  Under.Count = std::size_t(End - Begin);
+  Under.Skip = Begin->A;
+  Under.Texels = int((End - 1)->B - Begin->A) + 1;
+  return Under;
+}
+
+// Count pixels from picks in no regular order, out of rows that start at texel Skip: the wide
+// form where there are enough of them, one at a time where there are not.
+void MeanOfAnyPicks(const TIEPixel* R0, const TIEPixel* R1, const TIEPick* Picks, std::uint32_t Skip,
+                    std::size_t Count, TIEPixel* Out) {
+  if (Count >= WideRun) {
+    MeanOfPicks(R0, R1, Picks, Skip, Count, Out);
+    return;
+  }
+  for (std::size_t I = 0; I < Count; ++I)
+    Out[I] = MeanAcross(R0, R1, Picks[I].A - Skip, Picks[I].B != Picks[I].A);
 }
 
 }  // namespace
@@ -106,20 +160,18 @@
   const int Children = std::min(BelowW, 2 * X1) - 2 * X0;
   TIEPixel* Out = FLevels[std::size_t(Level - 1)].data() + std::size_t(X0);
   const std::size_t Stride = std::size_t(Width(Level));
+  // A cell never straddles a tile edge, so level 1 finds each row's children in one tile.
+  static_assert(TileSize % Cell == 0);
+  const TRect Stroked = Stroke ? Stroke->Bounds() : TRect{};
   for (int Y = Y0; Y < Y1; ++Y) {
     const int Upper = 2 * Y, Lower = std::min(2 * Y + 1, BelowH - 1);
     const TIEPixel *R0, *R1;
     if (Level == 1) {
-      // The image as shown: the bitmap with the open stroke laid over it.
+      // The image as shown: read in place, and copied only where the open stroke lies over it.
       FScratch.resize(2 * std::size_t(Children));
-      for (int Half = 0; Half < 2; ++Half) {
-        const int BmpY = Half ? Lower : Upper;
-        TIEPixel* To = FScratch.data() + std::size_t(Half) * std::size_t(Children);
-        Bitmap.ReadRow(BmpY, 2 * X0, 2 * X0 + Children, To);
-        if (Stroke) Stroke->OverlayRow(BmpY, 2 * X0, 2 * X0 + Children, To);
-      }
-      R0 = FScratch.data();
-      R1 = Lower == Upper ? R0 : R0 + Children;
+      const int From = 2 * X0, To = From + Children;
+      R0 = ShownInTile(Bitmap, Stroke, Stroked, Upper, From, To, FScratch.data());
+      R1 = Lower == Upper ? R0 : ShownInTile(Bitmap, Stroke, Stroked, Lower, From, To, FScratch.data() + Children);
     } else {
       R0 = Row(Level - 1, Upper) + 2 * X0;
       R1 = Row(Level - 1, Lower) + 2 * X0;
@@ -222,6 +274,10 @@
   }
 
   const TRect Stroked = Stroke ? Stroke->Bounds() : TRect{};
+  // Where the stroke covers few of the columns, the rows it crosses go through the lanes as well,
+  // and only those columns are drawn again with the stroke on them.
+  const TStrokedColumns Under = FGroups.empty() ? TStrokedColumns{} : ColumnsUnder(Stroked, FGather, TX0);
+  const bool FewStroked = Under.Count * StrokedShare <= FGather.size();
   for (int J = 0; J < Scr.Height(); ++J) {
     TIEPixel* Line = LineAt(J);
     if (J < Top || J >= Bottom || Shown <= 0) {
@@ -237,8 +293,16 @@
     }
     const bool Two = Y1 - Y0 == 2;
     TIEPixel* Out = Line + First;
-    if (!FGroups.empty() && (Y1 <= Stroked.Top || Y0 >= Stroked.Bottom)) {
+    const bool Crossed = Y1 > Stroked.Top && Y0 < Stroked.Bottom;
+    if (!FGroups.empty() && (!Crossed || FewStroked)) {
       RenderTiles(Bitmap, Y0, Two, Y1, TX0, TX1, Out);
+      if (Crossed && Under.Count > 0) {
+        // The tiles hold the bitmap alone: the columns under the stroke again, from composed texels.
+        const int SX0 = TX0 + int(Under.Skip), SX1 = SX0 + Under.Texels;
+        const TIEPixel* S0 = TexelRow(Bitmap, Stroke, Pyramid, Level, Y0, SX0, SX1, 0);
+        const TIEPixel* S1 = Two ? TexelRow(Bitmap, Stroke, Pyramid, Level, Y0 + 1, SX0, SX1, 1) : nullptr;
+        MeanOfAnyPicks(S0, S1, FGather.data() + Under.First, Under.Skip, Under.Count, Out + Under.First);
+      }
       FillPixels(Line + First + Shown, Scr.Width() - First - Shown, Background);
       continue;
     }
@@ -252,11 +316,8 @@
         MeanOfSingles(R0 + A, R1 ? R1 + A : nullptr, Run.Count, Out + Run.Column);
       else if (const std::uint32_t At = FFirstBlock[std::size_t(&Run - FRuns.data())]; At != NoBlocks)
         MeanOfBlocks(R0, R1, FBlocks.data() + At, Run.Count, Out + Run.Column);
-      else if (Run.Count >= WideRun)
-        MeanOfPicks(R0, R1, FGather.data() + Run.Column, 0, Run.Count, Out + Run.Column);
       else
-        for (std::size_t I = Run.Column; I < Run.Column + Run.Count; ++I)
-          Out[I] = MeanAcross(R0, R1, FGather[I].A, FGather[I].B != FGather[I].A);
+        MeanOfAnyPicks(R0, R1, FGather.data() + Run.Column, 0, Run.Count, Out + Run.Column);
     }
     FillPixels(Line + First + Shown, Scr.Width() - First - Shown, Background);
   }
@@ -265,7 +326,9 @@
 void TIEBoxFilter::PlanBlocksAbove(int Level, int Length) {
   FFirstBlock.assign(FRuns.size(), NoBlocks);
   FBlocks.clear();
-  // At level 0 the rows clear of the stroke go through the lanes, and those under it keep the gathers.
+  // At level 0 the rows clear of the stroke go through the lanes, and so do those it crosses where
+  // it covers few columns. The columns under it, or the whole row where they are many, keep the
+  // gathers.
   if (Level == 0) return;
   for (std::size_t R = 0; R < FRuns.size(); ++R) {
     const TRun& Run = FRuns[R];
